When constructing a LibmodbusServer fails part-way, whatever it had already acquired is leaked. If the register mapping cannot be allocated, the modbus context is lost. If the eventfd cannot be created, the mapping is lost too, and if the thread cannot start, the open eventfd is lost as well. A test binary that reports such a failure and carries on then accumulates leaks, which a leak checker blames on the wrong thing. A failed construction should release everything it acquired and still throw the same errors. Normal start, serving and shutdown should behave as they do today.

The constructor of LibmodbusServer acquires four things in sequence: a modbus context, a register mapping, an eventfd and a thread. Three of these steps have an explicit throw behind them, and std::thread can throw std::system_error on its own. Impl holds the first three as two raw pointers and a plain int. The calls that release them are in the body of ~LibmodbusServer.

That placement is the cause of the leak. C++ does not run the destructor of an object whose constructor threw, so ~LibmodbusServer is skipped on each of these failures. The member d_ is already constructed at that point, so the unique_ptr does delete the Impl. However, destroying a raw pointer or an int releases nothing, so the context, the mapping and the descriptor outlive the server that created them.

Take an eventfd call that returns -1 because the process has run out of descriptors. In the present code wake becomes -1 and the constructor throws "eventfd failed". d_ then deletes Impl, and both the context and the mapping with its four tables stay allocated. As a second example, suppose eventfd returns 7 and std::thread then throws. Now descriptor 7 also stays open for the rest of the process, in addition to the two allocations.

The fix I prefer is to make each member of Impl own what it holds. ctx and mapping become unique_ptrs whose deleters call modbus_free and modbus_mapping_free. The eventfd goes into a small WakeEvent struct that closes its descriptor when it is destroyed. In the first example the exception text is the same, but deleting Impl now frees the mapping and the context, and WakeEvent sees -1 and closes nothing. In the second example WakeEvent also closes descriptor 7.

Two other approaches would work with less structure. A try block in the constructor would repeat the cleanup that the destructor already has, and the two copies could drift apart. A handwritten ~Impl would need to work out how far construction got, by testing the descriptor and whether the thread is joinable. With owning members that question is confined to one check in WakeEvent, and any resource added to Impl later can follow the same pattern.

Stopping the thread is the one step that should stay in ~LibmodbusServer. Run uses the context, the mapping and the eventfd, so it has to finish before any of them is released. Starting the thread is the last statement of the constructor, which means that a constructor that throws never leaves a running thread behind. The destructor therefore runs only when there is a thread to join, and it needs no joinable check. It sets the event, joins, and leaves the rest to the members.

Member order matters here, because members are destroyed in reverse order of declaration. With ctx, mapping and wake declared in that order, the eventfd is closed first, then the mapping is freed, then the context. This is the sequence the destructor spells out by hand today. The context must still not close the line's descriptor, which belongs to the PtyPair, so I keep that remark next to the deleter. I also open the eventfd through an explicit Open call at the same point in the constructor, rather than in WakeEvent's own constructor. Otherwise it would be created together with Impl, before the context, and if several resources were short a different error could surface first. WakeEvent is not copyable, since a copy would close the same descriptor twice.

The remaining adjustments are mechanical. The libmodbus calls in the constructor and in Run take a raw pointer, so they need ctx.get() and mapping.get(), and the poll array takes wake.fd. The null checks and the loops that fill the tables compile unchanged against a unique_ptr. The tests that call Coil, HoldingRegister and Served rely on the public interface, which is untouched, and the line host for Wine uses the same three functions.

A test for the failure path could lower the soft RLIMIT_NOFILE after the PtyPair is open, so that eventfd has no free descriptor. It should expect a std::runtime_error with the text "eventfd failed", restore the limit, and then construct a server on the same line and get an answer from it. The leaked memory itself shows up only under a leak checker, so that test is most useful in a sanitizer build. For the ordinary path, counting the open descriptors before and after a server's lifetime would pin down that the eventfd is closed exactly once and that the line's master descriptor stays open.

@@ -11,9 +11,37 @@
 #include <thread>
 
 struct LibmodbusServer::Impl {
-  modbus_t* ctx = nullptr;
-  modbus_mapping_t* mapping = nullptr;
-  int wake = -1;
+  struct FreeContext {
+    // Does not close the descriptor, which is not ours.
+    void operator()(modbus_t* p) const { modbus_free(p); }
+  };
+  struct FreeMapping {
+    void operator()(modbus_mapping_t* p) const { modbus_mapping_free(p); }
+  };
+  // The eventfd that tells Run to stop.
+  struct WakeEvent {
+    int fd = -1;
+    WakeEvent() = default;
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+    ~WakeEvent() {
+      if (fd >= 0) ::close(fd);
+    }
+    void Open() {
+      fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (fd < 0) throw std::runtime_error("eventfd failed");
+    }
+    void Set() const {
+      const uint64_t one = 1;
+      (void)!::write(fd, &one, sizeof one);
+    }
+  };
+
+  // Each of these releases what it holds, so a server whose constructor throws
+  // leaves nothing behind. Run uses them: it must have ended before they go.
+  std::unique_ptr<modbus_t, FreeContext> ctx;
+  std::unique_ptr<modbus_mapping_t, FreeMapping> mapping;
+  WakeEvent wake;
   int served = 0;
   std::mutex mutex;
   std::thread thread;
@@ -24,28 +52,24 @@
 LibmodbusServer::LibmodbusServer(PtyPair& line, int slaveId) : d_(std::make_unique<Impl>()) {
   // The device name is not used: the context is handed the master descriptor
   // directly, as modbus_connect would have set it.
-  d_->ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 2);
+  d_->ctx.reset(modbus_new_rtu("/dev/null", 9600, 'N', 8, 2));
   if (d_->ctx == nullptr) throw std::runtime_error("modbus_new_rtu failed");
-  modbus_set_slave(d_->ctx, slaveId);
-  modbus_set_socket(d_->ctx, line.MasterFd());
-  d_->mapping = modbus_mapping_new(kCoils, kDiscreteInputs, kHoldingRegisters, kInputRegisters);
+  modbus_set_slave(d_->ctx.get(), slaveId);
+  modbus_set_socket(d_->ctx.get(), line.MasterFd());
+  d_->mapping.reset(modbus_mapping_new(kCoils, kDiscreteInputs, kHoldingRegisters, kInputRegisters));
   if (d_->mapping == nullptr) throw std::runtime_error("modbus_mapping_new failed");
   for (int i = 0; i < kCoils; ++i) d_->mapping->tab_bits[i] = InitialCoil(i);
   for (int i = 0; i < kDiscreteInputs; ++i) d_->mapping->tab_input_bits[i] = InitialDiscreteInput(i);
   for (int i = 0; i < kHoldingRegisters; ++i) d_->mapping->tab_registers[i] = InitialHoldingRegister(i);
   for (int i = 0; i < kInputRegisters; ++i) d_->mapping->tab_input_registers[i] = InitialInputRegister(i);
-  d_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (d_->wake < 0) throw std::runtime_error("eventfd failed");
+  d_->wake.Open();
   d_->thread = std::thread([this] { d_->Run(); });
 }
 
 LibmodbusServer::~LibmodbusServer() {
-  const uint64_t one = 1;
-  (void)!::write(d_->wake, &one, sizeof one);
+  // Only the thread is stopped by hand; the members of Impl release the rest.
+  d_->wake.Set();
   d_->thread.join();
-  ::close(d_->wake);
-  modbus_mapping_free(d_->mapping);
-  modbus_free(d_->ctx);  // does not close the descriptor, which is not ours
 }
 
 bool LibmodbusServer::Coil(int i) {
@@ -64,11 +88,11 @@
 }
 
 void LibmodbusServer::Impl::Run() {
-  const int fd = modbus_get_socket(ctx);
+  const int fd = modbus_get_socket(ctx.get());
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   for (;;) {
     // Wait here, where a stop can be seen; modbus_receive then reads one frame.
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
     const int rc = ::poll(p, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 || (p[1].revents & POLLIN)) return;
@@ -77,9 +101,9 @@
       if (p[1].revents & POLLIN) return;
       continue;
     }
-    const int len = modbus_receive(ctx, query);
+    const int len = modbus_receive(ctx.get(), query);
     if (len <= 0) continue;  // another address, a bad CRC, or a broken frame
     std::lock_guard lock(mutex);
-    if (modbus_reply(ctx, query, len, mapping) > 0) ++served;
+    if (modbus_reply(ctx.get(), query, len, mapping.get()) > 0) ++served;
   }
 }
